The expected texts of the plan report tests write out the hardware requirements section by hand four times: minimum and recommended, in both exact-text tests. Only the titles and figures differ, while the labels, indentation and closing blank line are the same each time. A change to that layout in the report therefore has to be repeated in four places, and the figures that matter are hard to pick out. The section layout should be stated once in the test file. Both tests must still compare the whole report exactly, with the same figures as today.

Both exact-text tests build the expected report as one long run of adjacent string literals. Within that run, each test has two blocks of the same shape: a title with a colon, a line for 显存, a line for 内存, a line for CPU 核数 and an empty line. Two tests with a minimum and a recommended block each give four copies. The copies differ in the title and in three figures, and everything else in them is repeated layout.

The repetition matters because these strings have to follow the wording of the report. If a label or the indentation of this section changes, the same correction is needed four times, and missing one copy leaves a failing test whose cause is merely a forgotten literal. It also hides the interesting part. The full plan expects 4.8 GB and 8.0 GB of graphics memory, whereas the reduced plan expects 无需配置 in both sections, and a reader has to find that difference among lines that are otherwise alike.

I want one small function in the anonymous namespace, requirements_section, that takes the title, the two memory figures and the core count, and returns the text of the section including its closing blank line. Each test then calls it twice, and each call fits on one line. The blank line belongs in the function because every one of the four sections ends with it. The blank line before the first section stays in the tests, since it closes the note above and is not part of a section.

The obvious alternative is to pass a HardwareSpec, because the plan already holds its minimum and recommended values in that type. I decide against it. The function would then have to round the numbers, append the unit and choose the words for absent graphics memory, which is presumably what the report itself does. The test would repeat the logic it is meant to check, and the same mistake could sit on both sides. With the figures passed as finished text, the expected values remain literals that somebody wrote down on purpose.

The minimum section of the full plan shows that nothing is lost. Today the literals give the title 最低硬件要求 with its colon, then 4.8 GB, 8.0 GB and 4 on their labelled lines, then an empty line. Calling the function with that title, "4.8 GB", "8.0 GB" and "4" produces the same characters in the same order. For the recommended section of the reduced plan, the arguments are 推荐硬件要求, 无需配置, "5.7 GB" and "8", and the result again equals the present literals, because the words for absent memory go through the same parameter as a figure.

One detail of the language needs care. Adjacent literals are joined by the compiler, but a function result is not, so the expected value becomes an expression with the + operator. The literals before the first call are merged into one array and then added to a std::string, which is valid, and every later operand is added to a std::string as well. No two bare literals end up on either side of a + without a string already on the left. Since the new function names std::string in its signature, I include the string header directly and do not rely on another header for it.

All four parameters have the same type, so a caller could swap two of them without a compiler error. That is acceptable here, because the two memory figures differ in each of the four calls and the core count has no unit. A swap would therefore change the expected text and make the comparison fail. The comment above the function says that figures are passed as the report prints them, units included, which should keep future calls consistent.

No new case is needed, since the existing comparisons already pin down the complete text, including spacing and blank lines. What has to hold is that both tests still compare the whole report with EXPECT_EQ and do not fall back to searching for fragments. I leave the lines on the run paths as they are, because they have a different layout and do not belong to this section.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "display/style.hpp"
 #include "report_fixtures.hpp"
 
@@ -15,6 +17,18 @@
 namespace {
 
 using testkit::sample_plan;
+
+// Expected text of one hardware requirements section: its title, the three figures and the blank
+// line after them. The figures are passed as the report prints them, units included, so that each
+// test still states its values as literal text.
+std::string requirements_section(const std::string& title, const std::string& vram,
+                                 const std::string& ram, const std::string& cores) {
+  return title + ":\n" +
+         "  显存: " + vram + "\n" +
+         "  内存: " + ram + "\n" +
+         "  CPU 核数: " + cores + "\n" +
+         "\n";
+}
 
 // Turns colours off before each test because the expected texts are plain and the setting is
 // shared by the whole process.
@@ -35,17 +49,9 @@
             "目标 TPS: 25.0 tok/s\n"
             "备注: Estimate-based output using current vantor fit/speed heuristics; not an exact "
             "benchmark.\n"
-            "\n"
-            "最低硬件要求:\n"
-            "  显存: 4.8 GB\n"
-            "  内存: 8.0 GB\n"
-            "  CPU 核数: 4\n"
-            "\n"
-            "推荐硬件要求:\n"
-            "  显存: 8.0 GB\n"
-            "  内存: 12.0 GB\n"
-            "  CPU 核数: 8\n"
-            "\n"
+            "\n" +
+            requirements_section("最低硬件要求", "4.8 GB", "8.0 GB", "4") +
+            requirements_section("推荐硬件要求", "8.0 GB", "12.0 GB", "8") +
             "支持的运行路径:\n"
             "  GPU: 支持\n"
             "    最低要求: 显存=4.8 GB 内存=8.0 GB 核数=4\n"
@@ -83,17 +89,9 @@
             "量化: Q4_K_M\n"
             "备注: Estimate-based output using current vantor fit/speed heuristics; not an exact "
             "benchmark.\n"
-            "\n"
-            "最低硬件要求:\n"
-            "  显存: 无需配置\n"
-            "  内存: 4.8 GB\n"
-            "  CPU 核数: 4\n"
-            "\n"
-            "推荐硬件要求:\n"
-            "  显存: 无需配置\n"
-            "  内存: 5.7 GB\n"
-            "  CPU 核数: 8\n"
-            "\n"
+            "\n" +
+            requirements_section("最低硬件要求", "无需配置", "4.8 GB", "4") +
+            requirements_section("推荐硬件要求", "无需配置", "5.7 GB", "8") +
             "支持的运行路径:\n"
             "  GPU: 不支持\n"
             "  CPU offload: 不支持\n"
